The building-fall benchmark only ever drops one building per frame and reports only the slowest of those frames. A super giant can bring down several buildings at once, and the crowd still has to find its way in the frames that follow. Please measure a group of buildings falling in a single frame, for both the touched-tile and the full rebuild, and report the frames right after the fall separately. Also show how many frames exceed the 16 ms budget. If the city cannot supply the falls, the run should end with an error. Existing benchmark names and the meaning of "max_ms" must stay.

The benchmark loop takes at most one building per iteration. It reads `level.buildings[next++]`, removes that building by `CityNavigation::Demolish` or by a full `NavMesh::Build`, runs one frame and keeps the largest duration in `slowest`. The next iteration immediately drops another building. So there is no measurement of two or more buildings leaving the mesh in the same frame, and none of a frame that follows a fall without containing a fall itself.

Both gaps matter for the budget the header comment names. `NavMeshWorld::RebuildChanged` builds the tiles of every region marked since the last step at once, so a group of buildings costs one larger rebuild, not several small ones. The list is sorted nearest the middle first, so consecutive buildings probably share tiles. The cost of eight falls therefore cannot be derived from the cost of one, and it has to be measured.

The frames after a fall are the second gap. The crowd re-paths agents whose corridor crossed the rebuilt tiles, and that planning is probably spread over more than one step. In the present loop any such leftover work lands in the next falling frame, where it is mixed with a new rebuild. A slow frame there does not tell me which of the two was expensive.

The third weakness is the single number. Take three falling frames of 12, 18.5 and 17 ms as an example input. The present code reports `max_ms` as 18.5 and no count of slow frames, which looks the same as a run with one outlier. With a count of frames above 16 ms next to it, the same input gives 18.5 and 2, so a reader can tell a single spike from a rebuild that is regularly too slow.

I put both values in a small struct, `FrameTimes`, whose `Add` updates the maximum and counts a frame when `ms > BudgetMs`. The comparison is strict, so a frame of exactly 16 ms is within budget, which matches the wording that the budget is 16 ms. I need two instances, one for the falling frames and one for the quiet ones, and that is why I prefer a struct to another pair of local variables.

For the group itself, the simplest change would be a second argument on `BM_BuildingFallFrame`. That would alter the names the library builds from the arguments, and any filter or saved comparison that uses those names would stop matching. I turn the body into a shared function, `RunFalls`, with a building count and a number of following frames. `BM_BuildingFallFrame` calls it with 1 and 0, and a second benchmark calls it with its own values. The old registration stays as it is.

Inside the falling frame, the two ways of removing buildings need different treatment. `Demolish` runs once per building, and the engine joins the marked regions before the crowd's next step. The full rebuild must run once, after the last building of the group has been deactivated and passed to `Destroy`. If `NavMesh::Build` stayed inside the loop, a group of eight would rebuild the whole mesh eight times, and the comparison would unfairly favour the touched tiles.

The check that reopens the level has to account for the group size. Today it reopens when `next >= level.buildings.size() / 2`. With 30 buildings the half is 15. If `next` is 8 and eight buildings are about to fall, that test lets the group through and takes indices 8 to 15, one past the half. The new test, `next + count > level.buildings.size() / 2`, compares 16 with 15 and reopens the level first.

For a count of 1 the new test is equivalent to the old one. With the same 30 buildings, `next` at 14 gives 15 > 15, which is false, and building 14 falls. `next` at 15 gives 16 > 15, so the level is opened again, exactly where `15 >= 15` does it now. The case where nothing falls never advances `next`, so it does not reopen the level halfway through a run either.

Reopening only helps if a fresh city is large enough. `Open` returns an empty `Level` when the file has no city, and the present loop would then reopen and still index an empty vector in the falling cases. A group of eight also needs at least 16 buildings. I therefore check once before the loop that half the buildings cover the count, and otherwise reset the scene, call `SkipWithError` and return. This also applies to the existing benchmark, where a visible error is better than undefined behaviour.

The following frames are each timed with `steady_clock` and run while the benchmark's own timer is paused. Without the pause, the time per iteration of the group benchmark would cover eleven frames, while that of the existing one covers a single frame, and the two columns would not be comparable. With it, the iteration time describes the falling frame in both, and the quiet frames appear only in their counters. Those counters are set only when such frames exist, so the existing benchmark does not print zeros that look like measurements.

I choose ten quiet frames and ten iterations. One iteration then simulates 11 frames and a run simulates 110, under two seconds of game time. At the agents' speed of 3 m/s that is at most about 5.5 m of walking per agent, so most of the crowd should still be on its way at the end. Many more frames would let agents arrive and stand still, and the later falls would then be measured against an easier crowd.

For group sizes I register 2 and 8, each with the touched tiles and with the full rebuild. A size of 1 would mostly repeat the existing falling frame. I leave out a case without a fall, because `fall` 0 of the existing benchmark already gives the ordinary frame to compare the quiet ones with. Whether the level's city has 16 buildings still has to be checked; if it does not, the run says so.

No unit test fits a timing benchmark, but a few properties are worth checking on the first run. The existing names must appear unchanged and still carry `max_ms`, `tiles` and `agents`. The counts over budget can be at most 60 for the existing benchmark, and at most 10 falling and 100 quiet frames for the new one. A count above zero must always come with a maximum above 16.

@@ -1,7 +1,10 @@
 // A super giant's building falling in a giant level's city with 200 zombies walking: the frame that
 // takes the building out and builds the navigation mesh again for the tiles it stood on, beside the
-// same frame with a full rebuild of the mesh, and a frame where nothing falls. Each reports the
-// slowest frame it saw ("max_ms"); the budget is one 60 Hz frame, 16 ms, on this machine.
+// same frame with a full rebuild of the mesh, and a frame where nothing falls. Then a group of
+// buildings falling in one frame, and the frames right after it. Each reports the slowest falling
+// frame it saw ("max_ms") and how many went over the budget ("over_budget"); the group reports the
+// same of the frames after ("after_max_ms", "after_over_budget"). The budget is one 60 Hz frame,
+// 16 ms, on this machine.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -32,12 +35,26 @@
 
 constexpr int Agents = 200;
 constexpr float Frame = 1.0f / 60.0f;
+constexpr double BudgetMs = 16.0;
+// Frames without a fall that follow each fall of a group.
+constexpr int FramesAfterFall = 10;
 
 enum class Fall { None, TouchedTiles, FullRebuild };
 
 struct Level {
     std::vector<engine::Ref<GameObject>> buildings;
     std::vector<Vector3> streets;
+};
+
+// What is kept of the timed frames of one kind.
+struct FrameTimes {
+    double slowest = 0;
+    int overBudget = 0;
+
+    void Add(double ms) {
+        slowest = std::max(slowest, ms);
+        if (ms > BudgetMs) ++overBudget;
+    }
 };
 
 // The city of the last Giant wave and its zombies, each running to a street corner across town.
@@ -82,14 +99,26 @@
     return level;
 }
 
-void BM_BuildingFallFrame(benchmark::State& state) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each iteration is one frame in which `count` buildings fall, as the first argument says; `after`
+// frames without a fall follow it, timed apart.
+void RunFalls(benchmark::State& state, size_t count, int after) {
     spdlog::set_level(spdlog::level::warn);
     const Fall fall = static_cast<Fall>(state.range(0));
     Level level = Open();
+    if (level.buildings.size() / 2 < count) {
+        engine::SceneManager::Reset();
+        state.SkipWithError("the city has too few buildings for the falls asked");
+        return;
+    }
     size_t next = 0;
-    double slowest = 0;
+    FrameTimes falling;
+    FrameTimes quiet;
     for (auto _ : state) {
-        if (next >= level.buildings.size() / 2) {
+        if (next + count > level.buildings.size() / 2) {
             state.PauseTiming();
             level = Open();
             next = 0;
@@ -97,25 +126,44 @@
         }
         const auto start = std::chrono::steady_clock::now();
         if (fall != Fall::None) {
-            GameObject* building = level.buildings[next++].Get();
-            if (fall == Fall::TouchedTiles) {
-                CityNavigation::Demolish(*building);
-            } else {
-                building->SetActive(false);
-                engine::Destroy(building);
+            for (size_t i = 0; i < count; ++i) {
+                GameObject* building = level.buildings[next++].Get();
+                if (fall == Fall::TouchedTiles) {
+                    CityNavigation::Demolish(*building);
+                } else {
+                    building->SetActive(false);
+                    engine::Destroy(building);
+                }
+            }
+            // Once for the whole group, after the last of it is out.
+            if (fall == Fall::FullRebuild)
                 engine::NavMesh::Build(engine::SceneManager::GetActiveScene(), CityNavigation::Settings());
-            }
         }
         engine::GameLoop::Instance().RunFrame(Frame);
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        falling.Add(MsSince(start));
+        if (after > 0) {
+            // Off the iteration's clock: its time stays that of the falling frame.
+            state.PauseTiming();
+            for (int i = 0; i < after; ++i) {
+                const auto begin = std::chrono::steady_clock::now();
+                engine::GameLoop::Instance().RunFrame(Frame);
+                quiet.Add(MsSince(begin));
+            }
+            state.ResumeTiming();
+        }
     }
-    state.counters["max_ms"] = slowest;
+    state.counters["max_ms"] = falling.slowest;
+    state.counters["over_budget"] = falling.overBudget;
+    if (after > 0) {
+        state.counters["after_max_ms"] = quiet.slowest;
+        state.counters["after_over_budget"] = quiet.overBudget;
+    }
     state.counters["tiles"] = engine::NavMesh::World()->tileCount();
     state.counters["agents"] = static_cast<double>(engine::NavMesh::World()->agentCount());
     engine::SceneManager::Reset();
 }
+
+void BM_BuildingFallFrame(benchmark::State& state) { RunFalls(state, 1, 0); }
 // 0: nothing falls; 1: the touched tiles are built again; 2: the whole mesh is.
 BENCHMARK(BM_BuildingFallFrame)
     ->ArgName("fall")
@@ -126,4 +174,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_BuildingGroupFallFrame(benchmark::State& state) {
+    RunFalls(state, static_cast<size_t>(state.range(1)), FramesAfterFall);
+}
+// "fall" as above; "buildings" is how many fall in the one frame.
+BENCHMARK(BM_BuildingGroupFallFrame)
+    ->ArgNames({"fall", "buildings"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({2, 2})
+    ->Args({2, 8})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
